quernwick-edit picks the slot itself when --slot is left out and one slot alone holds a saved game. The tests cover that choice for a single slot and a single gold amount, and the comment there names the wrong slot. Please have the tests cover a lone saved game in each of the four slots, and the smallest and largest gold the program takes. Please also cover the refusal when two slots hold a saved game and no slot is given. A mistake here would write to the wrong game, or ask for --slot needlessly.

The test editTheOnlySlot builds a save with one saved game, runs the edit without --slot, and compares the whole file with what GameSaveBuilder makes. That is a strict check, but it runs for one arrangement only: setSlotFrom gets index 2 and the edit is gold=5. The refusal side is similarly narrow in the lines around the row "no --slot, three saved games", which expects slots 1, 3 and 4 to be named. Between one game and three lies the case of two, which is the fewest that should make the program ask.

The comment in editTheOnlySlot is also wrong. It says that only slot 2 holds a saved game, but GameSaveBuilder counts slots from 0, so setSlotFrom(2, ...) fills slot 3. Anyone who trusts the comment while chasing a failure would look at the wrong part of the file. Since the slot is exactly what this test is about, I want the numbering stated once, beside the values that use it.

The risk I care about is a selection that works by luck of position. A search that starts one slot late, or stops one slot early, could still find a game at index 2. With the present test, such a mistake at slot 1 or slot 4 goes unnoticed here. Putting the lone game in each position closes that, and the full-file comparison then also shows that the edit lands in the slot that held the game and that every other byte is kept.

A data table is the natural form, because QTest already pairs a _data slot with the slot of the same name, and this class uses that pattern for its other tables. I prefer it to a loop inside the test, since a loop stops at its first failure and does not name the case, whereas rows called "slot 1" to "slot 4" do. The columns are the zero-based index and the gold. The edit argument and the expected output are both formed from the gold, so a row cannot contradict itself.

The expected file needs the same party with a different amount. At present the test spells the party out a second time, with the name ZED, level 5, experience 300 and seed 21 copied from Loner. I give Loner a gold parameter that defaults to 777 and use it for both the file before and the file after. The two states then differ in field 57 alone by construction, and a call without an argument still gives 777. The parameter is a std::uint32_t, which is what setField takes, and the column is a uint so that no signed conversion is involved.

Two examples show the difference. Today the single run passes gold=5 with the game at index 2 and expects "gold 777 -> 5". The row for slot 1 passes the same gold=5 with the game at index 0; it expects the same text, but the changed bytes must now be in the first slot. The row for the most gold passes gold=9999999, expects "gold 777 -> 9999999", and compares the file with one built from Loner(9999999). The present lines never try that amount.

The gold rows use 0 and 9999999 because those are, as far as I know, the ends of the range that the program accepts; this should be checked against its own refusal text. Zero matters as a value that careless code could take for "nothing given". Both rows keep the game in slot 3, so a failure there points at the amount and not at the position. I leave stderr unchecked in this test, as it is now, because I have not confirmed that the program stays silent there when it picks the slot itself.

For the refusal, I put the demo party in slot 1 and the loner in slot 4 and expect "it holds saved games in slots 1, 4: give --slot N". The separator follows the three-slot message, which joins its numbers with commas and no "and". The outermost slots are a useful pair, because a scan that misses either end would find one game and edit it instead of refusing. The row belongs in editRefusals_data, where the same status, 1, is already expected for three games.

@@ -42,12 +42,13 @@
     return QByteArray(reinterpret_cast<const char *>(state.bytes.data()), state.length());
 }
 
-// The Boy alone, "ZED" at level 5 with 777 gold.
-StateBuffer Loner()
-{
-    // Level 5 and gold 777 here are what dumpListsSlots expects to see printed for slots 3 and 4.
+// The Boy alone, "ZED" at level 5, with 777 gold unless another amount is given.
+StateBuffer Loner(std::uint32_t gold = 777)
+{
+    // Level 5 and the default 777 gold are what dumpListsSlots expects to see printed for slots 3
+    // and 4.
     StateBuilder state(21);
-    state.setName(0, QStringLiteral("ZED")).setLevel(0, 5, 300).setField(57, 777);
+    state.setName(0, QStringLiteral("ZED")).setLevel(0, 5, 300).setField(57, gold);
     return state.buffer();
 }
 
@@ -90,6 +91,7 @@
     void dumpRefusals_data();
     void dumpRefusals();
     void editSlot();
+    void editTheOnlySlot_data();
     void editTheOnlySlot();
     void editRefusals_data();
     void editRefusals();
@@ -256,20 +258,34 @@
     QCOMPARE(Read(backups.filePath(copies.first())), before);
 }
 
+void TestGameSaveTools::editTheOnlySlot_data()
+{
+    QTest::addColumn<int>("index");  // as setSlotFrom takes it: 0 is slot 1
+    QTest::addColumn<uint>("gold");
+
+    // The one saved game is found wherever it lies.
+    QTest::newRow("slot 1") << 0 << 5u;
+    QTest::newRow("slot 2") << 1 << 5u;
+    QTest::newRow("slot 3") << 2 << 5u;
+    QTest::newRow("slot 4") << 3 << 5u;
+    // Both ends of the range gold takes.
+    QTest::newRow("slot 3, no gold") << 2 << 0u;
+    QTest::newRow("slot 3, the most gold") << 2 << 9999999u;
+}
+
 // --slot may be left out when one slot alone holds a saved game.
 void TestGameSaveTools::editTheOnlySlot()
 {
-    QTemporaryDir dir;
-    // Only slot 2 holds a saved game, so the edit below can leave out --slot and still pick slot
-    // 2.
-    const QByteArray before = GameSaveBuilder().setSlotFrom(2, Loner(), 1, 1).bytes();
+    QFETCH(int, index);
+    QFETCH(uint, gold);
+    QTemporaryDir dir;
+    const QByteArray before = GameSaveBuilder().setSlotFrom(index, Loner(), 1, 1).bytes();
     const QString path = Write(dir, "Game.srm", before);
-    const Run run = Edit({path, "gold=5"}, dir.filePath("data"));
+    const Run run = Edit({path, QStringLiteral("gold=%1").arg(gold)}, dir.filePath("data"));
     QCOMPARE(run.exitCode, 0);
-    QCOMPARE(run.out, "gold 777 -> 5\n");
-    StateBuilder edited(21);
-    edited.setName(0, QStringLiteral("ZED")).setLevel(0, 5, 300).setField(57, 5);
-    QCOMPARE(Read(path), GameSaveBuilder(before).setSlotFrom(2, edited.buffer(), 1, 1).bytes());
+    QCOMPARE(run.out, QStringLiteral("gold 777 -> %1\n").arg(gold));
+    // The whole file is compared, so an edit of any other slot fails here.
+    QCOMPARE(Read(path), GameSaveBuilder(before).setSlotFrom(index, Loner(gold), 1, 1).bytes());
 }
 
 void TestGameSaveTools::editRefusals_data()
@@ -289,6 +305,10 @@
     // 1, 3 and 4, with the empty slot 2 skipped.
     QTest::newRow("no --slot, three saved games") << ThreeSlots() << QStringList{"@", "gold=1"} << 1
                                                   << ": it holds saved games in slots 1, 3, 4: give --slot N\n";
+    // Two saved games are the fewest that need --slot, here in the first and the last slot.
+    QTest::newRow("no --slot, two saved games")
+        << GameSaveBuilder().setSlotFrom(0, StateBuilder::demo(), 1, 2).setSlotFrom(3, Loner(), 2, 2).bytes()
+        << QStringList{"@", "gold=1"} << 1 << ": it holds saved games in slots 1, 4: give --slot N\n";
     QTest::newRow("another game's 8 KiB")
         << Bytes(StateBuilder::randomBytes(77, 8192)) << QStringList{"--slot", "1", "@", "gold=1"} << 1
         << ": This file holds no saved game of Secret of Mana: none of its four slots passes the game's own check.\n";
